The gauge tests repeat themselves. Every test that needs a gauge at a given maximum and position sets it up by hand, the two tests that look at pixels also size and grab it by hand, and the sky blue is typed out three times. TextReadsOverBothParts mixes this setup with colour checks and a long pixel scan, so it is hard to see what it asserts.

Please remove the repetition and make that test short enough to read at a glance. Every existing check, sample point and tolerance must stay, and a contrast failure must still show which background was at fault.

Five tests build a Gauge in the same way: they declare it, call SetMaximum, then call SetPosition. Percentage and PositionIsClamped do just that, RepaintsOnlyWhenTheWholePercentageChanges adds a resize to 366 by 25, and the two painting tests add a resize to 200 by 25 and a grab into a QImage. None of this is what the tests are about, yet it takes up the first lines of each one.

The order of the two setters matters, and only Percentage says so, in a comment. A Gauge starts with a maximum of 100, and SetPosition clamps to the maximum in force. If a test wanted 150 of 800 and set the position first, the position would be lowered to 100, and the gauge would then show 12 instead of 18. A rule like that belongs in one place that every test goes through, not in a comment that four of the five tests lack.

I therefore want a small class derived from Gauge, GaugeAt, whose constructor takes the maximum and the position and calls the setters in the right order. The comment about clamping moves there with them. A function that returns a configured Gauge by value is not an option, because a QWidget can be neither copied nor moved. A function taking a Gauge reference would work, but it would still leave a declaration and a call in each test, and a gauge could be declared without being set up.

GaugeAt adds no state and overrides nothing, so the object under test is still a Gauge with the program's own paintEvent and setters. PositionIsClamped can go on calling SetMaximum a second time when new_maximum is not -1, and the repaint test can go on calling SetPosition after the event filter is installed. Both calls are the subject of their tests, so they stay written out in the test bodies.

The repaint test will resize after the maximum and position are set, where today it resizes first. This makes no difference to what it measures. The gauge is still hidden at that point, and the PaintCounter is installed only after show, qWaitForWindowExposed and processEvents. Any paint that the setup causes is over before counting begins, exactly as the existing comment requires. I leave the 366 by 25 size in that test, since no other test uses it.

The two painting tests share more than the setters: both want the image of a bar 200 pixels wide and 25 high. PaintedGauge will take a maximum and a position and return that image. The width also enters the calculation of the fill's edge in TextReadsOverBothParts, where 200 is typed a second time, so I name it kBarWidth and use it for both the resize and the edge. If the two values ever differed, the scan would attribute pixels to the wrong side.

The fill colour 166, 202, 240 is written twice in PaintsTheShareDoneInSkyBlue and once more in TextReadsOverBothParts. Look.h already declares kGaugeFillColour with the same values, and using it would be the shortest way to remove the repetition. I decide against it, because these tests pin the colour independently. If they read the program's constant, a mistaken change to that constant would go unnoticed. A single kSkyBlue in the test file removes the repetition and keeps that check.

The larger problem is TextReadsOverBothParts. It computes four colours, checks two contrast ratios, builds the gauge, derives the edge, defines a closeness test, scans 80 columns by 19 rows and finally compares three flags. The three comparisons at the end are the point of the test, and a reader has to get through the nested loops to reach them. I want the scan in a function of its own, ScanText, which returns its three findings in a small struct, TextScan. The test then states what it expects of them.

Inside the scan, the present code decides the side of the edge three times for each pixel: once for beneath, once for seen_on_face and once for seen_on_fill. The side depends only on x, so one decision per column is enough. From it follow the colour beneath, the text colour meant for that colour, and which flag a match should set. The text colour comes from GaugeTextColourOver(beneath), which is the same call that gives on_face and on_fill today, so each pixel is still compared with the colour of its own side only.

The 50% row shows that nothing shifts. Today edge is 200 * 50 / 100, which is 100, so column 99 uses fill and on_fill, and column 100 uses face and on_face. With the new function, column 99 has filled true and can set only over_fill, while column 100 has filled false and can set only over_unfilled. At 9% the edge is 18, and since the scan starts at x = 60, every column is unfilled in both forms and over_fill stays false.

The limits of the scan must not move, as they are what makes the test meaningful. The columns stay 60 to 139, the rows 3 to 21, the channel differences may still add up to at most 60, and a pixel still counts as lighter only when its lightness exceeds that of the part beneath by more than 2. The comments explaining antialiasing and the margin go with the code they explain, while the comment on where the edge falls stays in the test, next to the calculation.

The two contrast checks are the same check applied to two backgrounds, so a loop over the button-face colour and kSkyBlue expresses them once, with the limit of 4.5 written once. A loop has a cost here, though. At present each QVERIFY2 has its own line and expression, so a failure identifies the background by itself. In a loop both failures would come from the same line, and the ratio alone would not tell them apart. I therefore add the name of the background colour to the message. For the sky blue, it will read as the ratio followed by "over #a6caf0". The failure text changes, but the condition for failing does not.

I leave Contrast as it is, because it already has one clear job and explains itself. The new scan function goes right after it, beside the only test that uses either. The setup helpers go in the unnamed namespace with PaintCounter, since several tests share them. GaugeAt takes long long, the type that the gauge's own setters take, and qlonglong is the same type, so the fetched values pass through without conversion.

As these are the tests themselves, what needs confirming is that they still pin the same things. Every data row stays, and each QCOMPARE and QVERIFY keeps its condition, including the four pixel samples at 5, 45, 55 and 195. One way to check the scan is to make paintEvent draw the whole text in just one of the two text colours temporarily, leaving GaugeTextColourOver as it is, and see that the 50% row still fails, because text in one colour should not satisfy both sides. No production code changes, so the whole suite should pass as it does with the present form.

@@ -24,6 +24,29 @@
     return false;
   }
 };
+
+// The fill's colour, written out here so that the tests do not take it from the program.
+const QColor kSkyBlue(166, 202, 240);
+
+// The width of the bars whose pixels are examined.
+constexpr int kBarWidth = 200;
+
+// A gauge with its maximum and position already set.
+class GaugeAt : public Gauge {
+ public:
+  GaugeAt(long long maximum, long long position) {
+    // The maximum goes first, because a position is clamped to the maximum in force when it is set.
+    SetMaximum(maximum);
+    SetPosition(position);
+  }
+};
+
+// The image of a bar, kBarWidth pixels wide and 25 high, at the given maximum and position.
+QImage PaintedGauge(long long maximum, long long position) {
+  GaugeAt gauge(maximum, position);
+  gauge.resize(kBarWidth, 25);
+  return gauge.grab().toImage();
+}
 
 }  // namespace
 
@@ -71,10 +94,7 @@
   QFETCH(qlonglong, maximum);
   QFETCH(int, percent);
   QCOMPARE(Gauge::PercentageOf(position, maximum), percent);
-  Gauge gauge;
-  // The maximum goes first, because a position is clamped to the maximum in force when it is set.
-  gauge.SetMaximum(maximum);
-  gauge.SetPosition(position);
+  const GaugeAt gauge(maximum, position);
   QCOMPARE(gauge.Percentage(), percent);
 }
 
@@ -99,9 +119,7 @@
   QFETCH(qlonglong, new_maximum);
   QFETCH(qlonglong, expected_position);
   QFETCH(int, percent);
-  Gauge gauge;
-  gauge.SetMaximum(maximum);
-  gauge.SetPosition(position);
+  GaugeAt gauge(maximum, position);
   // As -1 means that the maximum is left alone, the row for a negative maximum uses -5.
   if (new_maximum != -1) gauge.SetMaximum(new_maximum);
   QCOMPARE(gauge.Position(), expected_position);
@@ -128,10 +146,8 @@
   QFETCH(qlonglong, from);
   QFETCH(qlonglong, to);
   QFETCH(bool, repaints);
-  Gauge gauge;
+  GaugeAt gauge(maximum, from);
   gauge.resize(366, 25);
-  gauge.SetMaximum(maximum);
-  gauge.SetPosition(from);
   gauge.show();
   // The paints caused by showing the window must be over before the counter is installed, or they
   // would be counted as the work of SetPosition.
@@ -149,16 +165,12 @@
 }
 
 void GaugeTest::PaintsTheShareDoneInSkyBlue() {
-  Gauge gauge;
-  gauge.resize(200, 25);
-  gauge.SetMaximum(4);
-  gauge.SetPosition(1);  // 25%
-  const QImage image = gauge.grab().toImage();
+  const QImage image = PaintedGauge(4, 1);  // 25%
   const int y = 2;  // above the centred text
   // 25% of 200 pixels puts the edge at x = 50. The samples at 45 and 55 lie on either side of it,
   // those at 5 and 195 near the two ends.
-  QCOMPARE(image.pixelColor(5, y), QColor(166, 202, 240));
-  QCOMPARE(image.pixelColor(45, y), QColor(166, 202, 240));
+  QCOMPARE(image.pixelColor(5, y), kSkyBlue);
+  QCOMPARE(image.pixelColor(45, y), kSkyBlue);
   QCOMPARE(image.pixelColor(55, y), classement::ButtonFaceColour());
   QCOMPARE(image.pixelColor(195, y), classement::ButtonFaceColour());
 }
@@ -188,50 +200,59 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void GaugeTest::TextReadsOverBothParts() {
-  QFETCH(int, percent);
-  QFETCH(bool, over_unfilled);
-  QFETCH(bool, over_fill);
-  const QColor face = classement::ButtonFaceColour();
-  const QColor fill(166, 202, 240);
-  const QColor on_face = Gauge::GaugeTextColourOver(face);
-  const QColor on_fill = Gauge::GaugeTextColourOver(fill);
-  // The two text colours are checked by calculation before anything is drawn; a failure prints the
-  // ratio reached.
-  QVERIFY2(Contrast(on_face, face) >= 4.5, qPrintable(QString::number(Contrast(on_face, face))));
-  QVERIFY2(Contrast(on_fill, fill) >= 4.5, qPrintable(QString::number(Contrast(on_fill, fill))));
-
-  Gauge gauge;
-  gauge.resize(200, 25);
-  gauge.SetMaximum(100);
-  gauge.SetPosition(percent);
-  const QImage image = gauge.grab().toImage();
-  // The edge falls at 18, 120 or 100 for 9%, 60% and 50%. The window scanned below runs from x =
-  // 60 to 139, so at 9% it holds no fill, at 60% the text must end before x = 120, and at 50% the
-  // edge runs through the middle.
-  const int edge = 200 * percent / 100;
+// What ScanText finds in the middle of a painted bar.
+struct TextScan {
+  bool over_unfilled = false;  // text over the unfilled part
+  bool over_fill = false;      // text over the fill
+  bool lighter = false;        // a pixel lighter than what lies beneath it
+};
+
+// Looks for the percentage in the image of a bar whose fill ends at x = `edge`.
+TextScan ScanText(const QImage& image, int edge) {
   // Glyphs are antialiased: their cores take the text's colour, their edges a blend. A pixel counts
   // as text over a part when it lies near the colour meant for that part; no pixel may be lighter
   // than what lies beneath (the old white text).
   const auto near = [](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 60;
   };
-  bool seen_on_face = false, seen_on_fill = false, lighter = false;
+  const QColor face = classement::ButtonFaceColour();
+  TextScan found;
   for (int x = 60; x < 140; ++x) {
+    const bool filled = x < edge;
+    const QColor beneath = filled ? kSkyBlue : face;
+    // Each pixel is compared only with the text colour of its own side of the edge, so text drawn
+    // in one colour throughout does not pass for both.
+    const QColor text = Gauge::GaugeTextColourOver(beneath);
+    bool& seen = filled ? found.over_fill : found.over_unfilled;
     for (int y = 3; y < 22; ++y) {
       const QColor pixel = image.pixelColor(x, y);
-      const QColor beneath = x < edge ? fill : face;
-      // Each pixel is compared only with the text colour of its own side of the edge, so text
-      // drawn in one colour throughout does not pass for both.
-      seen_on_face |= x >= edge && near(pixel, on_face);
-      seen_on_fill |= x < edge && near(pixel, on_fill);
+      seen |= near(pixel, text);
       // The margin of 2 absorbs small rounding differences in lightness.
-      lighter |= pixel.lightness() > beneath.lightness() + 2;
+      found.lighter |= pixel.lightness() > beneath.lightness() + 2;
     }
   }
-  QCOMPARE(seen_on_face, over_unfilled);
-  QCOMPARE(seen_on_fill, over_fill);
-  QVERIFY(!lighter);
+  return found;
+}
+
+void GaugeTest::TextReadsOverBothParts() {
+  QFETCH(int, percent);
+  QFETCH(bool, over_unfilled);
+  QFETCH(bool, over_fill);
+  // The two text colours are checked by calculation before anything is drawn; a failure prints the
+  // ratio reached and the colour beneath.
+  for (const QColor& beneath : {classement::ButtonFaceColour(), kSkyBlue}) {
+    const double contrast = Contrast(Gauge::GaugeTextColourOver(beneath), beneath);
+    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 over %2").arg(contrast).arg(beneath.name())));
+  }
+
+  // The edge falls at 18, 120 or 100 for 9%, 60% and 50%. The window that ScanText examines runs
+  // from x = 60 to 139, so at 9% it holds no fill, at 60% the text must end before x = 120, and at
+  // 50% the edge runs through the middle.
+  const int edge = kBarWidth * percent / 100;
+  const TextScan found = ScanText(PaintedGauge(100, percent), edge);
+  QCOMPARE(found.over_unfilled, over_unfilled);
+  QCOMPARE(found.over_fill, over_fill);
+  QVERIFY(!found.lighter);
 }
 
 QTEST_MAIN(GaugeTest)
